When a stream is cancelled or fails after its terminal event has been recorded, the working context keeps an earlier partial of a reply that was already started. It should keep the finished message instead, so the conversation does not lose the reply's end. The exception must still propagate.

The header's contract is that the call returns the message of the stream's last terminal event, which by then is also the last message of `ctx`. The stream can still throw after that event, because it stays open until the producer finishes it. A cancel in that window raises CancellationError, and a producer can also finish with an error. The `catch` block looks only at `unsavedPartial`, so it writes the last partial into the context even when `finalMessage` already holds the complete reply. If there is no unsaved partial, it writes nothing, and whatever was first appended stays.

Take a start event, a text delta that brings the message to "Hel", a done event carrying "Hello", and then an error. Today the context ends with "Hel", together with that partial's stop reason and usage. With the fix it ends with the done message, "Hello", and the same error propagates. If the start event is followed directly by done and then the error, `unsavedPartial` is empty, so the context keeps the start message today. It will hold the done message instead.

I considered returning the finished message and swallowing the late exception. However, the header promises CancellationError once the signal fires while the stream is open, and the turn loop probably relies on that to end the run. So I change only what is saved, not how the call leaves. The choice between the terminal message and the partial goes into one local lambda used by both throwing exits. When the stream ends without a terminal event, `finalMessage` is empty, the lambda falls back to `unsavedPartial`, and that exit behaves as before.

The lambda must check `isAdded` first, because `replaceLast` overwrites whatever message is last. If done is the only event before the failure, the last message belongs to an earlier part of the conversation and must not be touched, so the context stays unchanged, as it does now. Tests should pin down the context's last message and the propagated exception for a failure after done, with and without a delta in between, and the unchanged context when done comes alone.

@@ -64,6 +64,14 @@
   // return or by throw: nothing reads the context while the stream is open, and replacing it
   // on every delta would copy the whole reply each time.
   std::optional<AssistantMessageSnapshot> unsavedPartial;
+  // For a call that leaves by throw. A terminal message outranks every partial, as it does on
+  // return: a cancel or a failure that follows it must not leave an unfinished reply in the
+  // context. A reply not yet added stays out, since the last message is then another one.
+  const auto saveLatest = [&] {
+    if (!isAdded) return;
+    const auto& latest = finalMessage ? finalMessage : unsavedPartial;
+    if (latest) ctx.replaceLast(latest->agentMessage());
+  };
   AssistantMessageSnapshot::TurnIdStamp turnIdStamp;
   try {
     // Waiting on the signal makes an abort end a silent stream at once, not at the next event.
@@ -88,12 +96,12 @@
       emit(AgentLoopEvent::messageUpdate(std::move(message), std::move(*event)));
     }
   } catch (...) {
-    if (unsavedPartial) ctx.replaceLast(unsavedPartial->agentMessage());
+    saveLatest();
     throw;
   }
 
   if (!finalMessage) {
-    if (unsavedPartial) ctx.replaceLast(unsavedPartial->agentMessage());
+    saveLatest();
     throw AgentError::internalError("stream ended without a terminal done/error event");
   }
   const auto& message = finalMessage->agentMessage();
